The folded feature pass rebuilds the folded weights of the whole network as soon as one source tensor is written or replaced, so overwriting a single batch-norm bias costs as much as loading a new checkpoint. One inference tensor is worse: it makes every pass fold everything again. Calling `to` with the device the network is already on also discards a fold that is still valid.

Folding work should be limited to the convolutions whose own tensors have changed, or whose tensors cannot be tracked. Results must not change, and writes that are detected today must still be detected.

The cached fold is all or nothing today. `folded()` asks `folded_->current(sources)`, and that function returns a single bool for the whole list. On false, it builds a new `Folded` and calls `Folded::fold` for the stem and for every convolution of every block. Nothing from the old fold is carried over, although most of it is usually still correct.

The cost is easy to see in `fold`. For a convolution with a batch norm, it converts the weight to double, multiplies it by the scale, converts it back to float and lays it out as channels-last. Without a batch norm, it still clones the weight. Someone who adjusts one layer and looks at the features after each adjustment pays for this across the network every time. The benchmark takes the first entry of `state_dict()` after a folded pass, probably to write into it and time the next fold, which is exactly this case.

The inference flag makes it worse. `record` sets `reusable = false` as soon as it meets one inference tensor, and `current` then returns false before comparing anything. A network with one such tensor therefore folds completely for every pass, even though all its other tensors have version counters that could be checked.

The information needed for a finer decision is already there. `sources` holds one handle and one version per defined tensor, and `current` walks them in order. It just stops at the first difference and throws away which tensor differed. So I keep the recording and make the comparison return the set of changed tensors, identified by their addresses inside the network. A convolution then needs folding only if its weight, its bias or one of the four batch-norm tensors it uses is in that set.

One alternative is to store the sources inside each `Folded::Conv` and let every convolution check itself. That would leave `fold_sources()` without a purpose, and it is a declared member of the class. Keeping the flat list also preserves one property I want, which is that all versions are taken in one step before any value is read. Reusing whole blocks instead of single convolutions would be slightly simpler, but a write to a squeeze-excitation bias would then also refold the depthwise convolution, and the finer test costs only a few set lookups.

The order of recording and comparing matters. The present `current` reads live counters, and `record` reads them again later. If I kept that order and reused old convolutions, a write falling between the two reads would be recorded as already folded, and the stale weight would stay in use. So the new fold records first, and `changed_since` compares the two records without going back to the live counters. A write after the recording leaves the live counter ahead of the recorded one, and the next call sees it.

Positions have to line up between two folds. Today undefined tensors are skipped on both sides. I record them as well, with version 0, so that entry i always belongs to element i of `fold_sources()`. Undefined handles compare equal to each other, so a convolution without a bias is never considered changed because of it. This relies on the list having the same length for the life of a network, which holds as long as the blocks are set up only at construction; I believe they are.

An inference tensor gets its own flag in `Source` instead of one for the whole fold. Its entry never counts as unchanged, so the convolution that uses it is folded for every pass, as it is today, while the others are kept. The version must still not be requested for such a tensor, because that throws, so the test for inference stays ahead of the call to `_version()`.

Take a small network with a stem, one block without expansion and one with it. That makes 1 + 4 + 5 = 10 convolutions. Suppose the stem weight is recorded at version 7 and a `copy_` moves it to 8. Under the present lines, `current` returns false and all 10 convolutions are folded. Under the new lines, the changed set contains just `&conv_stem_.weight`, `refresh` folds the stem, and the other 9 keep the tensors they had. If the written tensor is the second block's `bn1.running_mean` instead, only that block's depthwise convolution is folded again.

The first call has no previous fold, so every tensor counts as changed and all 10 convolutions are folded, as now. When nothing has changed, the set is empty and the cached object itself is returned. That path now copies a handle per source for the record it makes, which should be negligible next to a forward pass.

The new fold starts with copies of the old one's `Conv` objects, which are tensor handles and not data. Two folds can therefore share weights while another thread is still running a pass on the older one. This is safe as long as nobody writes into folded weights; `forward` only reads them, and `refresh` assigns a fresh `Conv` to the new object. I state that rule in the comment above `Folded`. If a fold throws halfway, `folded_` still points to the old object, because it is assigned last.

`to` needs attention too. It resets `folded_` unconditionally, even when `t->to(device)` returned the same tensor for every entry. I compare each result with the tensor it replaces and reset only if at least one was really moved. After a real move, dropping the fold immediately is still right, since it frees what it holds on the old device. A caller would notice one thing: calling `to` with the current device no longer forces a fold after a write that bypassed the version counter. The class already documents such writes as not seen, so I accept that.

The values do not change. `fold` itself stays as it is, and a kept convolution is the result of the same function on tensors whose identity and version are the same. The numbers should therefore be identical to those of a complete refold, not merely close.

A test should write into one tensor of each kind, namely a convolution weight, a squeeze-excitation bias and each of the four batch-norm tensors, and after each write compare the folded features with those of a second network that has the same state and folds from scratch. The comparison should be exact. It should request a block deep enough to include the written one. A further case should call `to` with the current device between a write and a pass, and one should use a network with an inference tensor among its sources. How many convolutions are folded cannot be observed through the public interface, so the saving itself belongs in the benchmark.

@@ -397,16 +397,21 @@
 
 void EfficientNet::to(c10::Device device) {
     at::NoGradGuard no_grad;
+    bool moved = false;
     for (auto &[name, t] : named_tensors()) {
         // A copy made while gradients are off does not require them, so the flag is saved and
         // restored. When the tensor is already on the device, `to` returns it unchanged and the
         // flag is still set.
         const bool grad = t->requires_grad();
-        *t = t->to(device);
+        const at::Tensor there = t->to(device);
+        if (!there.is_same(*t)) moved = true;
+        *t = there;
         if (grad && !t->requires_grad()) t->set_requires_grad(true);
     }
-    // The next folded pass would fold again anyway; dropping the copy now frees the tensors it
-    // still holds from the old device.
+    // With every tensor already in place, the folded weights are as valid as before.
+    if (!moved) return;
+    // The next folded pass would fold the moved tensors again anyway; dropping the copy now frees
+    // the tensors it still holds from the old device.
     std::lock_guard<std::mutex> lock(folded_mutex_);
     // Releases just this reference; a folded pass already running keeps its own.
     folded_.reset();
@@ -469,6 +474,8 @@
 }
 
 // Convolutions with their batch norm folded in: w' = w * g / sqrt(v + eps), b' = b - m * g / sqrt(v + eps).
+// Successive folds of one network share the tensors of the convolutions that did not have to be
+// folded again, so nothing may write into folded weights.
 struct EfficientNet::Folded {
     struct Conv {
         at::Tensor weight, bias;
@@ -494,48 +501,48 @@
 
     // What each source tensor was when folded: the tensor itself (held, so that its address
     // cannot be reused by a replacement) and its version counter. Inference tensors keep no
-    // version counter; a fold made from one is never reused.
+    // version counter; a convolution made from one is folded again for every pass.
     struct Source {
         at::Tensor tensor;
         std::int64_t version = 0;
+        bool versioned = true;
+
+        // Whether `later`, recorded at the same position by a later fold, is the same tensor and
+        // unwritten since. The identity test catches a replaced tensor, the counter an in-place
+        // write.
+        bool unchanged(const Source &later) const {
+            return versioned && tensor.unsafeGetTensorImpl() == later.tensor.unsafeGetTensorImpl() &&
+                   version == later.version;
+        }
     };
     std::vector<Source> sources;
-    bool reusable = true;
-
-    // Expects an empty `sources`. Undefined tensors are skipped here and in `current`, which keeps
-    // the two sequences aligned.
+
+    // Expects an empty `sources`. Undefined tensors get an entry too, so that a position means the
+    // same tensor of the network in every fold.
     void record(const std::vector<const at::Tensor *> &tensors) {
         sources.reserve(tensors.size());
         for (const at::Tensor *t : tensors) {
-            if (!t->defined()) continue;
-            // Tested first because asking an inference tensor for its version throws.
-            if (t->is_inference()) {
-                reusable = false;
-                sources.push_back({*t, 0});
+            if (!t->defined()) {
+                sources.push_back({*t, 0, true});
+            } else if (t->is_inference()) {
+                // Tested first because asking an inference tensor for its version throws.
+                sources.push_back({*t, 0, false});
             } else {
-                sources.push_back({*t, t->_version()});
+                sources.push_back({*t, t->_version(), true});
             }
         }
     }
 
-    // True while every source is the same tensor as when folded and unwritten since.
-    bool current(const std::vector<const at::Tensor *> &tensors) const {
-        // Returning here also keeps the loop from asking a recorded inference tensor for its
-        // version.
-        if (!reusable) return false;
-        std::size_t i = 0;
-        for (const at::Tensor *t : tensors) {
-            if (!t->defined()) continue;
-            if (i == sources.size()) return false;
-            const Source &s = sources[i++];
-            // `s.tensor` is a handle on the live tensor, so its counter is today's value, compared
-            // with the one stored at folding time. The identity test catches a replaced tensor,
-            // the counter an in-place write.
-            if (s.tensor.unsafeGetTensorImpl() != t->unsafeGetTensorImpl() || s.tensor._version() != s.version)
-                return false;
-        }
-        // Fewer tensors than were recorded also means the fold is out of date.
-        return i == sources.size();
+    // Those of `tensors`, the list given to `record`, that were replaced or written since
+    // `previous` was folded, or that cannot tell; all of them when `previous` is null. The two
+    // records are compared, not the live counters: a write that comes after `record` must still
+    // differ from it at the next call.
+    std::set<const at::Tensor *> changed_since(const Folded *previous,
+                                               const std::vector<const at::Tensor *> &tensors) const {
+        std::set<const at::Tensor *> changed;
+        for (std::size_t i = 0; i < tensors.size(); ++i)
+            if (!previous || !previous->sources[i].unchanged(sources[i])) changed.insert(tensors[i]);
+        return changed;
     }
 
     // Merges a convolution with the batch norm after it, or copies it when `bn` is null. Running
@@ -566,10 +573,22 @@
                      .to(at::kFloat);
         return f;
     }
+
+    // Folds into `f` again if one of the tensors it is made from is in `changed`, and otherwise
+    // leaves it as it is. `f` gets new tensors; the old ones may be in use by an earlier fold.
+    static void refresh(Conv &f, const SamePadConv &c, const BatchNorm *bn,
+                        const std::set<const at::Tensor *> &changed) {
+        bool stale = changed.count(&c.weight) || changed.count(&c.bias);
+        if (bn)
+            for (const at::Tensor *t : {&bn->weight, &bn->bias, &bn->running_mean, &bn->running_var})
+                stale = stale || changed.count(t);
+        if (stale) f = fold(c, bn);
+    }
 };
 
 // Must name every tensor that folded() reads, in a stable order; a tensor left out could change
-// without causing a new fold. Batch counters are absent because folding does not use them, and the
+// without its convolution being folded again. Undefined biases are listed as well, since folds are
+// compared by position. Batch counters are absent because folding does not use them, and the
 // head and classifier because the folded pass stops at the blocks.
 std::vector<const at::Tensor *> EfficientNet::fold_sources() const {
     std::vector<const at::Tensor *> out;
@@ -597,28 +616,37 @@
     return out;
 }
 
-// Returns the cached fold while its sources are unchanged and otherwise builds a new one. The lock
-// is held throughout, so concurrent callers wait for one fold instead of each making their own.
+// Returns the cached fold while its sources are unchanged. Otherwise builds a new one, in which
+// just the convolutions with a changed source are folded again and the others are taken over. The
+// lock is held throughout, so concurrent callers wait for one fold instead of each making their own.
 std::shared_ptr<const EfficientNet::Folded> EfficientNet::folded() const {
     std::lock_guard<std::mutex> lock(folded_mutex_);
-    const std::vector<const at::Tensor *> sources = fold_sources();
-    if (folded_ && folded_->current(sources)) return folded_;
+    const std::vector<const at::Tensor *> tensors = fold_sources();
     // A new object rather than an update in place, since other passes may still be reading the old
     // one.
     auto f = std::make_shared<Folded>();
     // Versions are taken before the values are read: a write while folding makes the next call fold again.
-    f->record(sources);
-    f->stem = Folded::fold(conv_stem_, &bn0_);
-    for (const MBConvBlock &b : blocks_) {
-        Folded::Block fb;
+    f->record(tensors);
+    const std::set<const at::Tensor *> changed = f->changed_since(folded_.get(), tensors);
+    if (folded_ && changed.empty()) return folded_;
+    // Copies handles, not weights. Without an earlier fold every tensor counts as changed, so each
+    // convolution is filled in below.
+    if (folded_) {
+        f->stem = folded_->stem;
+        f->blocks = folded_->blocks;
+    }
+    f->blocks.resize(blocks_.size());
+    Folded::refresh(f->stem, conv_stem_, &bn0_, changed);
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const MBConvBlock &b = blocks_[i];
+        Folded::Block &fb = f->blocks[i];
         fb.expand = b.shape.expand_ratio != 1;
         fb.residual = b.shape.residual;
-        if (fb.expand) fb.expand_conv = Folded::fold(b.expand_conv, &b.bn0);
-        fb.depthwise_conv = Folded::fold(b.depthwise_conv, &b.bn1);
-        fb.se_reduce = Folded::fold(b.se_reduce, nullptr);
-        fb.se_expand = Folded::fold(b.se_expand, nullptr);
-        fb.project_conv = Folded::fold(b.project_conv, &b.bn2);
-        f->blocks.push_back(std::move(fb));
+        if (fb.expand) Folded::refresh(fb.expand_conv, b.expand_conv, &b.bn0, changed);
+        Folded::refresh(fb.depthwise_conv, b.depthwise_conv, &b.bn1, changed);
+        Folded::refresh(fb.se_reduce, b.se_reduce, nullptr, changed);
+        Folded::refresh(fb.se_expand, b.se_expand, nullptr, changed);
+        Folded::refresh(fb.project_conv, b.project_conv, &b.bn2, changed);
     }
     folded_ = f;
     return f;
